The game's window is offscreen in tests, so when a check on a label or on the focus fails, nobody can see what the window looked like at that moment. I want to be able to set the environment variable `CORVALESTA_PICTURES` to a folder and find PNG pictures of the window there: one after the game starts, one after a new contest, and one after each call that types text or presses a key. File names should tell the program, the order, the test and the step. Without the variable, tests must run as they do today.

The Game helpers drive a window that stays offscreen. `start` loads the contest and waits for the window to become active, `newContest` replaces the window, and `type` and `press` send keys through QTest. None of them leaves anything to look at afterwards. When a comparison of a caption or of the focus fails, the developer gets two values and has to imagine the rest of the window.

What is missing is a record of the window at each step, and these four functions are where the steps happen. The tests and the benches play the game through them, so a picture taken here covers those programs without changing any of them. The class already has `window()`, which gives the current `MainWindow`, and `QWidget::grab()` renders a widget to a pixmap even when no real screen shows it.

The switch has to be an environment variable. A new member or constructor argument would need the class declaration to change, and every test would then have to ask for pictures itself. A command-line option would collide with the arguments that QTest parses. A variable can be set for one run of one program, or for a whole run of the suite, and it needs no rebuild. I read `CORVALESTA_PICTURES` once, into a static `QString`, and treat an empty value as off.

I considered taking a picture only when a test fails, since that is when one is wanted. However, a failed QTest check returns from the test function, and by the time anything could react, the Game on that function's stack is probably destroyed together with its window. A picture after each step also shows how the window got into the wrong state, which the last picture alone cannot show.

File names matter because several test programs may write into the same folder. Each name starts with the base name of the executable, then a four-digit number that counts the pictures of that process, then the test function, the data tag if there is one, and the step. With the number in second place, an ordinary sort by name lists one program's pictures in the order of play. Past 9999 pictures the number grows a digit and that sort no longer holds, which only a very long bench would reach.

Data tags and typed text can hold slashes, blanks or accented letters, so they cannot go into a file name as they are. I replace each run of characters other than ASCII letters and digits with one underscore, and cut each part at 60 characters so that the whole name stays within usual file system limits. Two different tags may become the same text that way, but the running number still keeps the names distinct within a run. Outside QTest, as in a bench, `currentTestFunction()` and `currentDataTag()` return null, which becomes an empty string and is left out of the name.

Take a program called `tst_play` with a test function `wrongAnswer` that calls `start()`, then `type("50")`, then `press(Qt::Key_Return)`. At present these calls leave no file, whatever the environment holds. With the variable set to `/tmp/shots`, the folder receives `tst_play-0001-wrongAnswer-start.png`, `tst_play-0002-wrongAnswer-type_50.png` and `tst_play-0003-wrongAnswer-press_Return.png`. A call of `press` with Ctrl and N would end its name in `press_Ctrl_N`, because I take the key's name from `QKeySequence` in its portable form, which does not depend on the language that the test has installed.

The window can be missing when a step ends. `start` already allows for that with its `if` around `window()`, and a key press may end the contest. `savePicture` therefore returns without a file when it gets a null window, and such a step uses up no number. I call `window()` after the keys have been sent, not before, so a press that replaces the window is pictured with the new one and no stale pointer is used.

The moment of each picture needs to be clear to whoever reads them. In `start` it comes after the wait for the active window, and in `newContest` after the deferred deletes and the event loop have run. In `type` and `press` it comes straight after QTest returns. Anything the game postpones to a timer, such as a later move of the focus, is then not in that picture. I do not process events to catch it, because that would change the timing that the tests are checking.

With the variable unset, the extra work is a short string for the step and a test for an empty folder name. No pixmap is made and no file or directory is touched, so results stay as they are. With it set, `grab()` may settle a pending resize earlier than a normal paint would, and writing PNG files takes time. That is acceptable for a run somebody makes in order to look at the window, but the benches should not be timed that way.

If the folder cannot be created or the file cannot be written, I use `qWarning` with the path, as `start` does when the window does not become active. A missing picture should not fail a test whose own checks pass. A second run into the same folder overwrites the files whose names match and leaves the others, so an empty folder for each run gives the clearest result.

A test of this would set the variable before the first Game helper is called, because the value is read only once in a process. It should pin down that `start`, `type` and `press` give three readable PNG files in ascending order, that a data tag with a slash still gives a single file in the folder itself, and that an unset variable creates nothing. The existing tests need no change. The comment at the top of the file should mention the variable, since that is where a developer learns how the helpers behave.

@@ -3,6 +3,10 @@
  * name and first round's randoms before loading, so the game takes them in that order. Key helpers
  * send to the focused widget, or to the window when nothing has focus. A startup function installs
  * Italian once the application object exists.
+ *
+ * The window is offscreen; to see it, set CORVALESTA_PICTURES to a folder. start, newContest and
+ * each call of type and press then save a picture of the window there, numbered in the order of
+ * play.
  */
 #include "Game.h"
 
@@ -13,6 +17,11 @@
 #include "PictureButton.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 
 DesignLabel* labelOf(const MainWindow& window, const char* name)
@@ -40,6 +49,53 @@
 // Runs when the QCoreApplication is constructed, before any test.
 Q_COREAPP_STARTUP_FUNCTION(speakItalian)
 
+namespace {
+// The folder the pictures of the window go to; empty when none are wanted.
+const QString& pictureFolder()
+{
+    static const QString folder = qEnvironmentVariable("CORVALESTA_PICTURES");
+    return folder;
+}
+
+// The text as a part of a file name: a data tag or a typed text may hold slashes and blanks.
+QString filePart(const QString& text)
+{
+    constexpr int LongestPart = 60;
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return QString(text).replace(others, QStringLiteral("_")).left(LongestPart);
+}
+
+// For example "tst_play-0002-wrongAnswer-type_50.png": the program, the picture's number in it,
+// the test function, its data tag if any, and the step.
+QString pictureName(const QString& step)
+{
+    static int taken = 0;
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+          << QStringLiteral("%1").arg(++taken, 4, 10, QLatin1Char('0'));
+    // Both are null outside a test function, as in a bench.
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    for (const QString& part : {function, tag, step}) {
+        if (!part.isEmpty())
+            parts << filePart(part);
+    }
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Saves the window as this step left it, when pictures are wanted. No events are processed for
+// it, so the test's timing stays its own. The step may have left no window.
+void savePicture(MainWindow* window, const QString& step)
+{
+    const QString& folder = pictureFolder();
+    if (folder.isEmpty() || !window)
+        return;
+    const QString path = QDir(folder).filePath(pictureName(step));
+    if (!QDir().mkpath(folder) || !window->grab().save(path, "PNG"))
+        qWarning("the window's picture could not be saved as %s", qPrintable(path));
+}
+} // namespace
+
 Game::Game(const GameOptions& options) : contest(platform, options), m_upTo(options.game.upTo)
 {
     MainWindow::prepareApplication();
@@ -57,6 +113,7 @@
         // Key clicks go to the focused widget, so the window must be active before typing.
         if (!QTest::qWaitForWindowActive(w))
             qWarning("the game's window did not become active");
+        savePicture(w, QStringLiteral("start"));
     }
 }
 
@@ -76,16 +133,21 @@
     // Deletes widgets queued by deleteLater, such as the old window, before the test looks again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    savePicture(window(), QStringLiteral("new contest"));
 }
 
 void Game::type(const QString& text)
 {
     QTest::keyClicks(focus(), text);
+    savePicture(window(), QStringLiteral("type ") + text);
 }
 
 void Game::press(int key, Qt::KeyboardModifiers modifiers)
 {
     QTest::keyClick(focus(), Qt::Key(key), modifiers);
+    // The portable name, such as "Ctrl+N", is the same in every language a test speaks.
+    const QString name = QKeySequence(key | int(modifiers)).toString(QKeySequence::PortableText);
+    savePicture(window(), QStringLiteral("press ") + name);
 }
 
 void Game::answer(const QString& text)
